When a check in the combine fuzz target fails, the process aborts without a word about what was wrong. A crash report then shows that some check on the output failed, but not which header, field or byte, nor how the fuzzer bytes were split into inputs, so the input has to be decoded by hand or replayed in a debugger. A failed check on the combined output should say on standard error what was combined and what was found against what was expected, and then abort as today. What counts as a failure must not change.

Each check on the combined output ends in a bare `std::abort()`. The process dies, libFuzzer saves the input, and the stack trace leads to a line in `LLVMFuzzerTestOneInput` at best. The values that made the check fail are local variables at that moment, and they are lost unless someone replays the input under a debugger.

The check on the link fields shows the cost best. It joins two comparisons with `||`, one for the word at `at + 200` and one for the word at `at + 208`, and it runs in a loop over the linked headers. Even with an exact line number I cannot tell which of the two fields is wrong, or in which header. These are different mistakes: a bad offset points at how the header's lengths are added, while a bad remaining length points at how the input sizes are counted.

The second missing piece is the shape of the input. The inputs are cut out of the fuzzer's bytes, so a hex dump of the saved file does not directly tell how long each part is, or whether the parts were opened as files or as memory streams. Those facts decide which copy path ran, so they belong in the message of each failed check, not just in one of them.

I therefore want one function, `fail`, that takes `parts` and `files` along with a printf-style message. It writes the number of inputs, their kind and their sizes, then the message, and then calls `std::abort()`. Aborting in the same way matters because libFuzzer recognises a finding by the signal. The function is `[[noreturn]]`, so the compiler knows that control does not come back to the check, and it carries the `format(printf, ...)` attribute so that a wrong argument type is caught at compile time, as `TextStream::print` already does.

The message has to go to `stderr`. `LLVMFuzzerInitialize` reopens `stdout` on `/dev/null`, so anything printed there would vanish. I also prefer plain `std::fprintf` to a second `TextStream`: that class remembers write failures for an owner who asks later, and nobody asks after an abort. `stderr` is unbuffered by default, so the line is out before the signal is raised, and no flush is needed.

Two checks compare whole strings: the one after the linked fields are copied over into `expected`, and the one that a short output of a failed combine is a prefix of the inputs. For these the useful fact is the first differing byte, not a dump of both strings, which could be long. A small helper, `failAtDifference`, finds that offset and prints both byte values. It relies on `expected` being no shorter than `out`. That holds at both calls, because an output longer than the inputs has already failed the first size check.

Take two file inputs of 300 and 400 bytes, where the first header gives lengths adding up to 300. Suppose that a broken combine stored 400 as the remaining length instead of 700. Today the `||` condition is true and the process aborts silently. With the new lines standard error gets `fuzz_combine: 2 file inputs of 300 400 bytes: header at 0: OffsetToNextHeader is 300, expected 300; ChainedImageLengthRemaining is 400, expected 700`. It is clear at once that the offset is right and that the remaining length leaves out the first input.

As a second example, take two memory inputs of 10 and 5 bytes. The combine fails after writing 10 bytes, and the byte at offset 4 is 0x00 where the input has 0x7f. The present lines abort because `expected.compare` is not 0. The new lines abort on the same condition, but first print `fuzz_combine: 2 memory inputs of 10 5 bytes: output of a failed combine: byte 4 is 0x00, expected 0x7f`.

I keep the two link fields in one condition and print both pairs of values. Splitting it into two checks would also name the wrong field, but it would hide the second value whenever the first is wrong, and seeing both often tells whether the header was rewritten at all. The field names in the message are the ones that `U32Field` gives to offsets 200 and 208, so they can be searched for in the image code. The lengths are printed in decimal because they are compared with the input sizes, while the checksum is printed in hexadecimal.

The size checks need some care in their wording. The first one runs whether or not the combine succeeded, so its message states which of the two it was. The second runs only under `ok`, and since a longer output has already been refused, it can only mean that bytes are missing. Its message can therefore speak of how many of the inputs' bytes were written.

The conditions must stay exactly as they are, so that a saved corpus gives the same verdicts and a passing input prints nothing extra. The formatting runs only on the failing path, which leaves the fuzzing speed alone apart from keeping a few loaded words in named variables. A fuzz target has no unit test of its own, so the way to pin this down is to break a link field or a copied byte in a local build, and to check that the line names the right header or offset and that the process still dies by abort.

@@ -3,6 +3,9 @@
 // streams (copied through the buffer); the next two bytes split the rest
 // into the inputs. A successful combine must hold exactly the inputs'
 // bytes, apart from the link fields and checksum of the headers it linked.
+// A failed check says on standard error what was combined and what is wrong
+// with the output, then aborts.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,38 @@
 
 std::FILE* memoryFile(const std::string& bytes, const char* mode) {
   return zorv::fuzz::memoryFile(bytes.data(), bytes.size(), mode);
+}
+
+// Ends the run on a failed check: one line on standard error (standard
+// output is /dev/null) with the inputs' kind and sizes and the message.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void fail(
+    const std::vector<std::string>& parts, bool files, const char* format,
+    ...) {
+  std::fprintf(stderr, "fuzz_combine: %zu %s inputs of", parts.size(),
+               files ? "file" : "memory");
+  for (const std::string& part : parts) {
+    std::fprintf(stderr, " %zu", part.size());
+  }
+  std::fputs(" bytes: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails on the first byte of `out` that is not as in `expected`, which is
+// no shorter; `what` names the bytes compared.
+[[noreturn]] void failAtDifference(const std::vector<std::string>& parts,
+                                   bool files, const char* what,
+                                   const std::string& out,
+                                   const std::string& expected) {
+  std::size_t at = 0;
+  while (at < out.size() && out[at] == expected[at]) ++at;
+  fail(parts, files, "%s: byte %zu is 0x%02x, expected 0x%02x", what, at,
+       static_cast<std::uint8_t>(out[at]),
+       static_cast<std::uint8_t>(expected[at]));
 }
 
 }  // namespace
@@ -65,9 +100,15 @@
   std::string expected;
   for (const std::string& part : parts) expected += part;
 
-  if (out.size() > expected.size()) std::abort();
+  if (out.size() > expected.size()) {
+    fail(parts, files, "a %s combine wrote %zu bytes, more than the inputs' %zu",
+         ok ? "successful" : "failed", out.size(), expected.size());
+  }
   if (ok) {
-    if (out.size() != expected.size()) std::abort();
+    if (out.size() != expected.size()) {
+      fail(parts, files, "a successful combine wrote %zu of the inputs' %zu bytes",
+           out.size(), expected.size());
+    }
     // Where the linked headers lie, found as combine mode finds them: the
     // second through the first header's lengths, as they were read.
     std::vector<std::size_t> linked = {0};
@@ -84,22 +125,35 @@
         expected.replace(at + field, 4, out, at + field, 4);
       }
     }
-    if (out != expected) std::abort();
+    if (out != expected) {
+      failAtDifference(parts, files, "output outside the linked fields", out,
+                       expected);
+    }
     std::uint32_t remaining = static_cast<std::uint32_t>(out.size());
     for (std::size_t i = 0; i < linked.size() && !overlap; ++i) {
       const std::size_t at = linked[i];
       const std::uint32_t next =
           beAt(original, at + 12) + beAt(original, at + 40);
-      if (beAt(out, at + 200) != next || beAt(out, at + 208) != remaining) {
-        std::abort();
+      const std::uint32_t outNext = beAt(out, at + 200);
+      const std::uint32_t outRemaining = beAt(out, at + 208);
+      if (outNext != next || outRemaining != remaining) {
+        fail(parts, files,
+             "header at %zu: OffsetToNextHeader is %u, expected %u; "
+             "ChainedImageLengthRemaining is %u, expected %u",
+             at, outNext, next, outRemaining, remaining);
       }
-      if (zorv::imageChecksum32(out.data() + at, 256) != 0) std::abort();
+      const std::uint32_t sum = zorv::imageChecksum32(out.data() + at, 256);
+      if (sum != 0) {
+        fail(parts, files, "header at %zu: checksum over it is 0x%08x, not 0",
+             at, sum);
+      }
       remaining -= static_cast<std::uint32_t>(parts[i].size());
     }
   } else if (out.size() < 256 && expected.compare(0, out.size(), out) != 0) {
     // Nothing can have been rewritten yet: the output is a prefix of the
     // inputs.
-    std::abort();
+    failAtDifference(parts, files, "output of a failed combine", out,
+                     expected);
   }
   for (std::FILE* input : inputs) (void)std::fclose(input);
   (void)std::fclose(output);
